When a bulk workbook is read, some outcomes leave no trace of where things went wrong. If column H is empty partway down, the reading ends as if the data were finished, even when rows already read are dropped or filled rows follow below. A missing invoice date is reported without its row, a bad cell without the invoice it belongs to, and a workbook that cannot be read without its error number. Write these details to the application log as warnings, using positions and counts only, no buyer data. Messages, statuses and results must stay as they are.

The weakest spot is how readInvoiceAt ends. It returns out with the default result in two situations: when column H is empty at firstRow, and when it is empty at a later row r inside the loop. The comment on the second return says that the invoice of the rows before is not queued. Both returns look identical to the caller, so a workbook that is really finished cannot be told apart from one where a forgotten product name cuts an invoice off. Anyone investigating a missing invoice has nothing to start from.

Take an invoice starting at row 2, with column H filled in rows 2 and 3 and empty in row 4, and suppose the loop goes on to row 4, probably because the grouping key is unchanged there. Rows 5 and 6 are filled again, and row 6 is the last row of the sheet. Under the present lines the function returns at r = 4 and leaves no trace. With the change the result is the same, but the log gets two warnings. One says that sheet rows 2 to 3 are not queued because row 4 continues their invoice with an empty column H. The other says that the data ended at row 4 while 2 rows below it have column H filled, the first being row 5.

The other gaps are smaller but of the same nature. On a missing date the function sets out.failure from missingDateMessage(), which takes no argument and therefore cannot name the row, although r is at hand. failAt puts the row and column into its message and status, but not which invoice was being read. The catch block in readBulkWorkbook passes on e.message() and drops e.code(), the number that separates a missing sheet from, say, a missing file.

I considered improving the message boxes instead. Those texts reach the window through the sink and the result, and the tests probably compare them, so a changed wording would be a visible change of behaviour. A new field on InvoiceRead or a new result value would need the header and its callers to change. A Qt logging category needs neither: QtCore is already in use, the output can be filtered by category name, and no returned value is touched.

I put the warnings in readInvoiceAt and failAt rather than in the loop that builds the queue. The bulk run calls readInvoiceAt directly when it reads an invoice again, so both paths get the same diagnostics. The price is that a workbook with a gap can log the same warning once while the queue is built and again during the run. I accept that, because each entry describes a reading that really took place.

The quiet cases matter as much as the noisy ones. If firstRow itself has an empty column H and no filled row follows, logDataEnd writes nothing, so a normal end of data stays silent. If firstRow is empty but filled rows follow, only the second warning appears, since no rows were read and lost. The scan starts at endRow + 1 and stops at sheet.rowCount(). It runs only when the data ends, not once per invoice, so its cost is one pass over the remaining rows.

The entries must not leak what the sheet contains. A cell description can carry the cell's text, and a workbook message names the file, so I log neither. For a bad cell in row 9, column 11, of invoice 3 starting at row 8, the log gives exactly those four numbers, while out.failure and out.failureStatus are built as before.

A test can install a Qt message handler and read a small SheetView. It should pin down that the example above gives both warnings with rows 2 to 3, 4 and 5 and the count 2, that a sheet without a gap gives none, and that a missing date names the row whose column G is empty. It should also check that the result in each case is still the one returned today.

@@ -15,11 +15,16 @@
 #include "platform/workbook.h"
 #include "portal/invoice_page_map.h"
 
+#include <QLoggingCategory>
+
 namespace kuvela::portal {
 
 using invoice::SheetView;
 
 namespace {
+// Entries give positions, counts and error numbers only, never buyer data or cell texts.
+Q_LOGGING_CATEGORY(lcBulk, "kuvela.portal.bulk")
+
 // Workbook columns of the bulk form.
 constexpr int kColA = 1, kColC = 3, kColG = 7, kColH = 8;
 
@@ -195,6 +200,27 @@
     out.result = InvoiceRead::Result::BadData;
     out.failure = {MsgIcon::Exclamation, invoice::badDataMessage(row, column, description)};
     out.failureStatus = badDataStatus(row, column);
+    qCWarning(lcBulk) << "bad data in row" << row << "column" << column << "while reading invoice"
+                      << out.invoice.number << "from row" << out.invoice.firstRow;
+}
+
+// DataEnded looks the same to the caller whether or not rows were left out, so those rows are
+// logged here. endRow is the row whose empty H ended the data. A clean end logs nothing.
+void logDataEnd(const SheetView& sheet, int firstRow, int endRow)
+{
+    if (endRow > firstRow)
+        qCWarning(lcBulk) << "sheet rows" << firstRow << "to" << endRow - 1 << "are not queued: row" << endRow
+                          << "continues their invoice but its column H is empty";
+    int filled = 0, firstFilled = 0;
+    for (int r = endRow + 1; r <= sheet.rowCount(); ++r) {
+        if (sheet.text(r, kColH).isEmpty())
+            continue;
+        if (filled++ == 0)
+            firstFilled = r;
+    }
+    if (filled > 0)
+        qCWarning(lcBulk) << "data ended at the empty column H of row" << endRow << "but" << filled
+                          << "rows below it have column H filled, the first is row" << firstFilled;
 }
 
 } // namespace
@@ -221,13 +247,17 @@
             onWarning(message, inv);
     };
     try {
-        if (sheet.text(firstRow, kColH).isEmpty())
+        if (sheet.text(firstRow, kColH).isEmpty()) {
+            logDataEnd(sheet, firstRow, firstRow);
             return out;
+        }
         inv.buyer = readBuyer(sheet, firstRow);
         int r = firstRow;
         for (;; ++r) {
-            if (sheet.text(r, kColH).isEmpty())
+            if (sheet.text(r, kColH).isEmpty()) {
+                logDataEnd(sheet, firstRow, r);
                 return out;  // the invoice of the rows before is not queued
+            }
             invoice::TemplateLine line = invoice::readTemplateLine(sheet, r, kColG, titled, grid.columnCount(),
                                                                    settings.typeText, settings.totals.dc,
                                                                    invoice::LineRules::Bulk,
@@ -286,6 +316,9 @@
             if (inv.date.isEmpty()) {
                 out.result = InvoiceRead::Result::MissingDate;
                 out.failure = {MsgIcon::Information, missingDateMessage()};
+                // The message names no row, so the log does.
+                qCWarning(lcBulk) << "no invoice date in column G of row" << r << "for invoice" << number
+                                  << "from row" << firstRow;
                 return out;
             }
         }
@@ -378,6 +411,8 @@
         // A workbook that cannot be opened, or lacks the sheet, ends as BadData with its message
         // sent to the sink like a bad cell's.
         out.end = BulkReading::End::BadData;
+        // Only the message is passed on, so the error number is kept in the log.
+        qCWarning(lcBulk) << "the picked workbook could not be read, error number" << e.code();
         out.messages.push_back({MsgIcon::Exclamation, e.message()});
         if (sink.message)
             sink.message(out.messages.back(), BulkInvoice{});
